Four refusals set two lengths against each other: rods too thick for the spacing, a split dipole's gap, a fold's width and a folded dipole's gap. They round both lengths to two decimals, so a gap of 80,004 cm in an 80 cm dipole is refused because 80 cm "er større end" 80 cm. When the lengths really are equal, the sentence is false.

Show enough decimals, up to six, for the reader to see why the antenna is refused. Where a dipole measure still equals its limit, say so in Danish. Refusals whose lengths already read differently keep their present text.

The four clauses in question each print `f.cm` and `f.otherCm` through `Cm`, and `Cm` always calls `RoundedOrPlainText(value, 2)`. Two decimals suit a single length. A sentence that gives the relation between two lengths as the reason for a refusal needs more, because rounding can remove the very difference it reports.

Take a split dipole of 80 cm with a gap of 80,004 cm. Today the clause reads "afstanden mellem dipolens to stykker (80 cm) er større end hele dipolen (80 cm)." The refusal is right, but the figures contradict it, and the person cannot tell which measure to change or by how much. With the new lines the two lengths read alike at two decimals and differ at three, so the clause gives 80,004 cm against 80 cm with the same words around them.

Equality is a separate problem, since no number of decimals helps there. `FailureKind` describes `SplitGapTooWide`, `FoldTooWide` and `FoldGapTooWide` as a part that is as wide as its limit, so the model's check probably refuses equal lengths too. For a gap of 80 cm in a dipole of 80 cm, "er større end" is simply untrue. The clause should say "er lige så stor som hele dipolen", and the fold's clause, which speaks of what the fold takes up, needs "fylder lige så meget som".

I considered switching these clauses to `NumberText`, as `RodTooThin` does for its single diameter. That shows the difference, but it writes up to 15 significant digits. The fold's width and the straight piece are probably computed values, so the person could be shown a long tail of digits that means nothing at the workbench. Looking for the fewest decimals that separate the two lengths keeps the figures short and lengthens them no further than the comparison requires.

The search therefore starts at the usual two decimals and stops at six. The sixth decimal of a centimetre is a hundredth of a micrometre, so two lengths that still read alike there are the same for anybody with a saw. This also covers arithmetic noise: a fold computed as 20,00000000000001 cm against a dipole of 20 cm counts as equal, where an exact comparison of the doubles would claim that it is larger and print 20 cm twice. The search compares the texts that `Cm` itself produces, so its decision cannot disagree with what the person reads.

The rods need some care, because their rule is not a plain comparison of the two printed figures: the spacing must be at least two rod diameters. A rod of 3,004 cm with a spacing of 6 cm now reads as 3 cm and 6 cm, followed by the rule, which those figures appear to satisfy. Comparing `f.cm` with half of `f.otherCm` picks the right precision. Both read 3 cm at two decimals, and at three they are 3,004 and 3, so the clause prints 3,004 cm and 6 cm. Once the rounded rod is above the rounded half spacing, twice the printed rod is also above the printed spacing.

The rod clause gets no wording for equality. Its own sentence allows a spacing of exactly two diameters, so such a pair should not be refused in the first place. If the difference lies below the sixth decimal, the search finds nothing and the clause prints two decimals, as it does now.

Beyond two decimals `RoundedOrPlainText` no longer fits, since the rounding behind it is documented for two or three. `TrimmedText` takes any number of decimals and drops trailing zeros, so a limit of 80 cm stays "80 cm" beside 80,004 cm. I keep `RoundedOrPlainText` for the two-decimal case, so a pair that already reads differently gives the same characters as before. `Cm` takes the number of decimals as an optional argument, and leaving it out means two, so a call with one argument behaves as it does today.

The windows, the command line and the web page all get their sentence from `FailureText`, so they pick up the clearer wording together, and no signature they use changes. `window_agreement_test.cpp` compares the command line's output with `FailureText` itself, so it should follow along. What remains to be checked is whether any test spells out "større end" for two equal lengths, because that text is meant to change.

Tests should pin both dipole gaps and the fold at three points: clearly larger, larger by 0,004 cm, and equal. A pair such as 80,0012 and 80,0008 is worth adding, because both read 80,001 at three decimals and only the fourth separates them. For the rods, 3,004 cm against 6 cm should show the third decimal, while 4 cm against 6 cm should give exactly today's sentence.

@@ -4,7 +4,8 @@
  * from BandClause; an empty clause sends the failure on to FailureText's own switch for nec2c and
  * the correction. The failure's fields are shared between kinds: said, number, cm and otherCm mean
  * different things from case to case, so the code that fills them and the case that reads them
- * must agree.
+ * must agree. A clause that sets cm against otherCm writes them with the decimals it takes to see
+ * the difference (TellingDecimals).
  */
 #include "presentation/refusal_text.h"
 
@@ -13,15 +14,38 @@
 #include "inputs/received_span.h"
 #include "nec/yagi_model.h"
 
+#include <optional>
+
 namespace korvatin::present {
 
 namespace {
 
 using sim::FailureKind;
 
-std::string Cm(double value)
-{
-    return RoundedOrPlainText(value, 2) + " cm";
+// The decimals a length is shown with, and the most that a comparison of two lengths goes to: the
+// sixth decimal of a cm is a hundredth of a micrometre, which nobody can cut or measure.
+constexpr int kCmDecimals = 2;
+constexpr int kMostCmDecimals = 6;
+
+// A length with its unit, with kCmDecimals when no decimals are given.
+std::string Cm(double value, std::optional<int> decimals = std::nullopt)
+{
+    const int shown = decimals.value_or(kCmDecimals);
+    if (shown == kCmDecimals)
+        return RoundedOrPlainText(value, shown) + " cm";
+    return TrimmedText(value, shown) + " cm";
+}
+
+// The fewest decimals at which Cm writes the two lengths differently, so that a refusal does not
+// call 80 cm larger than 80 cm. Nothing when they read alike down to the last decimal tried: to
+// the person they are then equal.
+std::optional<int> TellingDecimals(double cm, double otherCm)
+{
+    for (int decimals = kCmDecimals; decimals <= kMostCmDecimals; ++decimals) {
+        if (Cm(cm, decimals) != Cm(otherCm, decimals))
+            return decimals;
+    }
+    return std::nullopt;
 }
 
 // The switch has no default, so a compiler that warns of unhandled enum values can point out a new
@@ -79,26 +103,40 @@
     case FailureKind::EndGapUnusable:
         return "dipolens ende afstand er ikke et brugbart tal.";
     // cm is the rod's diameter and otherCm the spacing. Rods of 3 cm, for instance, need a spacing
-    // of at least 6 cm.
-    case FailureKind::RodsTooThickForSpacing:
-        return "rørene (" + Cm(f.cm) + ") er for tykke til afstanden mellem elementerne (" +
-               Cm(f.otherCm) + "). Afstanden skal være mindst to rørdiametre.";
+    // of at least 6 cm. The rod is told from half the spacing, so that the figures shown break the
+    // rule the sentence ends with.
+    case FailureKind::RodsTooThickForSpacing: {
+        const std::optional<int> decimals = TellingDecimals(f.cm, f.otherCm / 2);
+        return "rørene (" + Cm(f.cm, decimals) +
+               ") er for tykke til afstanden mellem elementerne (" + Cm(f.otherCm, decimals) +
+               "). Afstanden skal være mindst to rørdiametre.";
+    }
     case FailureKind::DipoleTooClose:
         return "dipolen er flyttet for tæt på et naboelement; der skal være mindst to "
                "rørdiametre mellem dem.";
     // Here and for the fold's width otherCm is the whole dipole; for the gap between a folded
-    // dipole's ends it is the straight piece.
-    case FailureKind::SplitGapTooWide:
-        return "afstanden mellem dipolens to stykker (" + Cm(f.cm) +
-               ") er større end hele dipolen (" + Cm(f.otherCm) + ").";
+    // dipole's ends it is the straight piece. Without telling decimals the two are equal, and the
+    // sentence says so.
+    case FailureKind::SplitGapTooWide: {
+        const std::optional<int> decimals = TellingDecimals(f.cm, f.otherCm);
+        return "afstanden mellem dipolens to stykker (" + Cm(f.cm, decimals) +
+               (decimals ? ") er større end" : ") er lige så stor som") + " hele dipolen (" +
+               Cm(f.otherCm, decimals) + ").";
+    }
     case FailureKind::NoFoldDiameter:
         return "foldningens diameter skal være større end 0 cm.";
-    case FailureKind::FoldTooWide:
-        return "foldningen (" + Cm(f.cm) + " bred) fylder mere end hele dipolen (" +
-               Cm(f.otherCm) + ").";
-    case FailureKind::FoldGapTooWide:
-        return "afstanden mellem dipolens ender (" + Cm(f.cm) +
-               ") er større end dipolens lige stykke (" + Cm(f.otherCm) + ").";
+    case FailureKind::FoldTooWide: {
+        const std::optional<int> decimals = TellingDecimals(f.cm, f.otherCm);
+        return "foldningen (" + Cm(f.cm, decimals) +
+               (decimals ? " bred) fylder mere end" : " bred) fylder lige så meget som") +
+               " hele dipolen (" + Cm(f.otherCm, decimals) + ").";
+    }
+    case FailureKind::FoldGapTooWide: {
+        const std::optional<int> decimals = TellingDecimals(f.cm, f.otherCm);
+        return "afstanden mellem dipolens ender (" + Cm(f.cm, decimals) +
+               (decimals ? ") er større end" : ") er lige så stor som") +
+               " dipolens lige stykke (" + Cm(f.otherCm, decimals) + ").";
+    }
     case FailureKind::ElementsTooLong:
         return "elementerne er mere end to bølgelængder lange.";
     case FailureKind::RodsTooThickForFrequency:
